Trace lines that run out of the mesh stop short of its border. The step that crosses the border is dropped whole, so the line can end most of a cell too early, and the picture suggests that the field ends there. We want such a line to run on to the border, to within a small fraction of a cell, with its last point still inside the mesh and no crowding of points at the end. A line that enters another cell only on that last stretch should count as having left its start cell. Lines that end because the field stalls or fades should end as they do now.

CountTrace follows each direction with step doubling: it takes one step of h and two steps of h / 2 from the same point, and accepts the end of the half steps if the two results agree. The accepted end point is not looked up at that moment. Whether it lies in the mesh only comes out in the next pass, when TraceStep starts from it and finds nothing. The point is then popped from recorded, and the direction ends.

That treats the crossing step as all or nothing. An accepted step may be as long as the cell, because the only length limit is m <= c2size, so the popped point can lie almost a full cell beyond the last kept one. The gap has nothing to do with the field; it depends on where the steps happen to fall. Two neighbouring probes can therefore end at visibly different distances from the same wall.

Take a uniform field of speed 1 along x, cells of size 1 and a last cell that ends at x = 2.7, with the probe at 0.5. The first h is 0.5, so the line goes to 1.0 and then, with h doubled to 1, to 2.0. From there h = 2 is rejected. With h = 1 the middle is 2.5, which is inside, and the end is 3.0, which is accepted and recorded. The next pass finds no cell at 3.0 and pops it. The line ends at 2.0, which is 0.7 short.

A second path to the same loss runs through stepFound. If the second half step begins outside the mesh, the position stays at the middle of the step, and e becomes the squared length of half a step. With cell size 1, tc is 0.0025, so half a step of 0.03125 passes, provided tg allows as much. Suppose the line stands 0.02 from the border with h = 0.0625. The step is accepted with stepFound false, and the break pops the point the line stands on if it was recorded last, although that point is inside.

There is also the opposite fault. If an accepted end point lies outside and stop is set in the same pass, the loop ends without the next pass that would have taken the point back. The line then keeps a point outside the mesh. So the end point has to be looked up as soon as the step is accepted, not one pass later.

My plan is to keep the line's current place as a position known to lie in the mesh, together with the cell found there. After each accepted step I look up the end. If it is outside, or if the second half never started inside, I shorten the step by bisection on its length in time. The lower bound is 0, where the line stands, and the upper bound is the accepted h. Eight halvings leave 1/256 of the step, which is a small part of a cell at most.

In the first example the bisection starts at 2.0 with h = 1. It ends with an inside length of 0.69921875, so the line ends at x = 2.69921875 instead of 2.0, less than a thousandth short of 2.7. In the second example it tries 0.03125, which is outside, then 0.015625, which is inside, and closes in on 0.02 from there. The line moves forward to the border instead of losing a point.

Cutting the straight chord between the two points would be cheaper, with one lookup per trial. On a curved line, though, the chord meets the border somewhere else than the curve does, and it gives no speed for the end point. Repeating the two half steps with a shorter length stays on the same curve and yields the speed from TraceStep. The search runs at most once per direction and needs at most three lookups per trial, so its cost is small. The regular loop gains one lookup per accepted step.

Simply letting step control halve h until the line creeps up to the border would be the other option. That mixes two questions: e, m and the doubling of h are about accuracy, and in a uniform field e is 0 however far the end lies outside, as long as the middle is inside. A separate search leaves the accuracy rules as they are. The halving also scales stepsInCell, and I do not want the approach to the border to disturb that count.

Both the step control and the border search need the pair of half steps, and CountTrace is already long. So I move the pair and the doubling loop into local functions beside Widen, with the same tolerances, the same limit of MaxStepHalvings and the same order of calls. The doubling of h after acceptance stays with the caller, because the border search needs the h that was accepted. TraceStep and CountTrace keep their signatures. The recount in VvFrameCounts.cpp and the tests call CountTrace with just a probe number, so they compile as they are.

The border point must always be the last one recorded, even if the line has moved less than a quarter cell since the previous point. Appending it blindly could leave two points almost on top of each other, which is bad for anything that takes a direction from neighbouring points, as the arrows probably do. So if the previous recorded point lies within a quarter cell in both x and y, the border point takes its place. This also covers the case where no trial lands inside and the search returns the place where the line already stands.

The leftStart flag needs care, since a direction without it is not stored. Today it follows the cell in which the second half step begins. I keep that for the last step and also set the flag if the border point itself lies in another cell. A line that crosses a thin cell only on its way out has left its start cell, so it should be kept. A line that goes from its start cell straight out of the mesh still does not set the flag.

Stalled steps and speeds below 1e-6 of previousSpeed keep their present ending, including the pop. These endings are about the field rather than the mesh. The slow test must apply only when the second half step was found, because otherwise the speed belongs to the middle of the step. It also stays ahead of the border test, so that a line which fades out is not extended.

A test should use a uniform field on a mesh whose last column is cut so that no step lands on its edge. It should check that the last forward point lies within a hundredth of a cell of the border and is still found by FindValuesAt. A second case should start so that the line comes to stand just before the border, and check that consecutive points stay apart. A single-cell mesh should still give no stored points. One thing to check is how FindValuesAt treats points exactly on an outer edge: it probably counts them as inside, perhaps with a slight tolerance, and the comparison should allow for that.

@@ -1,6 +1,7 @@
 // Field lines of the active vector pair: adaptive fourth-order Runge-Kutta
 // steps from a trace probe's start point, forward and backward through the
 // mesh of the frame in the layers, thinned to at most 2,000 points a direction.
+// A line that leaves the mesh is cut at the border.
 
 #include "viewer/model/VvProbes.h"
 
@@ -67,12 +68,104 @@
 
 namespace {
 
+// Halvings of the step that crosses the border. They leave 1/256 of the step, which is itself no
+// longer than a cell.
+constexpr int BorderHalvings = 8;
+
+// What one direction of a trace follows; the members are the arguments of TraceStep.
+struct TraceFieldType {
+    ViewProbes &view;
+    int direction;
+    int vxVariable, vyVariable;
+};
+
+struct TracePlaceType {
+    double x = 0, y = 0;
+    double speed = 0;
+    std::int32_t cell = 0;
+};
+
+// Whether the point lies in the mesh; the cell is set only then.
+bool FindCell(ViewProbes &view, double x, double y, std::int32_t &cell) {
+    std::int32_t foundCell, c1, c2, c3;
+    bool inside = false;
+    view.FindValuesAt(0, 0, x, y, nullptr, foundCell, c1, c2, c3, inside);
+    if (inside)
+        cell = foundCell;
+    return inside;
+}
+
+// Two steps of h / 2. The cell of end is the one where the second began. When that one begins
+// outside the mesh, the result is false and end is only the middle of the step.
+bool HalfSteps(const TraceFieldType &field, double h, const TracePlaceType &start,
+               TracePlaceType &end) {
+    end = start;
+    bool found = false;
+    for (int half = 0; half < 2; ++half)
+        field.view.TraceStep(field.direction, field.vxVariable, field.vyVariable, h / 2, end.x,
+                             end.y, found, end.cell, end.speed);
+    return found;
+}
+
+// Step doubling: halves h until the step from start meets the tolerances. A run of halvings that
+// never meets them (a field that is not finite, say) gives false. found is the result of the half
+// steps, whose end is kept as the more accurate one.
+bool AcceptStep(const TraceFieldType &field, const TracePlaceType &start, double cellSize,
+                double fastest, double tg, double &h, double &stepsInCell, TracePlaceType &end,
+                bool &found) {
+    const double c2size = cellSize * cellSize, tc = 0.05 * 0.05 * c2size;
+    for (int halvings = 0;;) {
+        // One full step and two half steps start from the same point, and the distance between
+        // their ends estimates the error.
+        TracePlaceType whole = start;
+        bool ignored;
+        field.view.TraceStep(field.direction, field.vxVariable, field.vyVariable, h, whole.x,
+                             whole.y, ignored, whole.cell, whole.speed);
+        found = HalfSteps(field, h, start, end);
+        const double ex = end.x - whole.x, ey = end.y - whole.y;
+        const double mx = end.x - start.x, my = end.y - start.y;
+        const double e = ex * ex + ey * ey;
+        // Besides the error limits, a step may not be longer than the cell.
+        if (e <= tg && e <= tc && mx * mx + my * my <= c2size)
+            return true;
+        // The count is kept in units of the current h, so halving h doubles it.
+        h /= 2;
+        stepsInCell *= 2;
+        if (++halvings > ViewProbes::MaxStepHalvings ||
+            h * fastest < ViewProbes::MinStepFraction * cellSize)
+            return false;
+    }
+}
+
 // The box must already hold a point; CountTrace sets it to the start point first.
 void Widen(TraceValuesType &t, const TracePointType &p) {
     t.xmin = std::min(t.xmin, p.x);
     t.xmax = std::max(t.xmax, p.x);
     t.ymin = std::min(t.ymin, p.y);
     t.ymax = std::max(t.ymax, p.y);
+}
+
+// The last place in the mesh on a step of length h that leaves it, by bisection of the length.
+// start must lie in the mesh; it is returned itself when every shorter step tried ends outside.
+TracePlaceType BorderPlace(const TraceFieldType &field, double h, const TracePlaceType &start) {
+    TracePlaceType border = start;
+    double inside = 0, outside = h;
+    for (int k = 0; k < BorderHalvings; ++k) {
+        const double middle = (inside + outside) / 2;
+        TracePlaceType end;
+        if (HalfSteps(field, middle, start, end) &&
+            FindCell(field.view, end.x, end.y, end.cell)) {
+            inside = middle;
+            border = end;
+        } else {
+            outside = middle;
+        }
+    }
+    return border;
+}
+
+bool FarFrom(const TracePointType &p, const TracePlaceType &place, double distance) {
+    return std::abs(place.x - p.x) > distance || std::abs(place.y - p.y) > distance;
 }
 
 }  // namespace
@@ -106,8 +199,9 @@
     list[count - 1] = recorded.back();
 }
 
-// Rebuilds both directions of one probe's line. Without a complete vector pair it returns before
-// needsRecount is cleared, so the recount stays due.
+// Rebuilds both directions of one probe's line; a direction that runs out of the mesh ends at its
+// border. Without a complete vector pair it returns before needsRecount is cleared, so the recount
+// stays due.
 void ViewProbes::CountTrace(int n) {
     if (n < 1 || n > int(traceProbes.size()))
         return;
@@ -148,77 +242,58 @@
     recorded.reserve(1000);
 
     for (int direction = 1; direction <= 2; ++direction) {
+        const TraceFieldType field{*this, direction, vxVariable, vyVariable};
         // The first step covers about half a cell: size 4 at speed 2 gives h = 1, a distance of 2.
         double h = 0.5 * CellSize(startCell) / s0;
         double stepsInCell = 0;
         int slowSteps = 0;
-        double px = x0, py = y0;
-        double speed = s0, previousSpeed = s0;
+        // The end of the line so far, always in the mesh. Its cell is the one found at that point,
+        // while the variable cell is the one where the second half of the last step began.
+        TracePlaceType at{x0, y0, s0, startCell};
+        double previousSpeed = s0;
         std::int32_t cell = startCell, previousCell = 0;
         std::fill(visits.begin(), visits.end(), 0);
         recorded.clear();
         bool recordedLast = false;
         for (bool stop = false; !stop;) {
-            const double p0x = px, p0y = py;
-            const double cellSize = CellSize(cell);
-            const double c2size = cellSize * cellSize, tc = 0.05 * 0.05 * c2size;
+            TracePlaceType end;
             bool stepFound = false;
-            std::int32_t stepCell = cell;
-            double stepSpeed = speed;
-            // Step doubling; a run of halvings that never meets the tolerance
-            // (a field that is not finite, say) ends the direction.
-            int halvings = 0;
-            bool accepted = false;
-            while (!accepted) {
-                // One full step and two half steps start from the same point, and the distance
-                // between their ends estimates the error.
-                double x1 = p0x, y1 = p0y, x2 = p0x, y2 = p0y;
-                bool f;
-                std::int32_t ignoredCell;
-                double ignoredSpeed;
-                TraceStep(direction, vxVariable, vyVariable, h, x1, y1, f, ignoredCell,
-                          ignoredSpeed);
-                TraceStep(direction, vxVariable, vyVariable, h / 2, x2, y2, f, ignoredCell,
-                          ignoredSpeed);
-                TraceStep(direction, vxVariable, vyVariable, h / 2, x2, y2, stepFound, stepCell,
-                          stepSpeed);
-                const double e = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-                const double m = (x2 - p0x) * (x2 - p0x) + (y2 - p0y) * (y2 - p0y);
-                // Besides the error limits, a step may not be longer than the cell. The half-step
-                // result is kept as the more accurate one, and the next try uses twice the h.
-                if (e <= tg && e <= tc && m <= c2size) {
-                    px = x2, py = y2;
-                    h *= 2;
-                    // The count is kept in units of the current h, so doubling h halves it and
-                    // halving h doubles it.
-                    stepsInCell = std::floor(stepsInCell / 2);
-                    accepted = true;
-                } else {
-                    h /= 2;
-                    stepsInCell *= 2;
-                    if (++halvings > MaxStepHalvings ||
-                        h * std::max(speed, s0) < MinStepFraction * cellSize)
-                        break;
-                }
-            }
-            // An accepted end point is not looked up until the next step starts from it. If it
-            // turns out to be outside the mesh, that step finds nothing and the point is taken
-            // back, so the line ends inside. Speed far below that at entry to the current cell
-            // ends the line too.
-            if (!accepted || !stepFound || stepSpeed < 1e-6 * previousSpeed) {
+            const bool accepted = AcceptStep(field, at, CellSize(cell), std::max(at.speed, s0), tg,
+                                             h, stepsInCell, end, stepFound);
+            // A step that never meets the tolerances ends the line, and so does a speed far below
+            // that at entry to the current cell. The point just recorded is then taken back.
+            if (!accepted || (stepFound && end.speed < 1e-6 * previousSpeed)) {
                 if (recordedLast)
                     recorded.pop_back();
                 break;
             }
-            speed = stepSpeed;
-            cell = stepCell;
+            // A step that leaves the mesh is cut at the border, and the line ends there.
+            std::int32_t endCell = 0;
+            if (!stepFound || !FindCell(*this, end.x, end.y, endCell)) {
+                const TracePlaceType border = BorderPlace(field, h, at);
+                if (border.cell != startCell || (stepFound && end.cell != startCell))
+                    leftStart[direction - 1] = true;
+                // The border point is always recorded. It replaces a point closer than a quarter
+                // cell, so the points do not crowd at the end.
+                if (!recorded.empty() &&
+                    !FarFrom(recorded.back(), border, 0.25 * CellSize(border.cell)))
+                    recorded.pop_back();
+                recorded.push_back(
+                    {border.speed, float(border.x), float(border.y), border.cell});
+                break;
+            }
+            // The next try uses twice the h, which halves the count kept in units of h.
+            h *= 2;
+            stepsInCell = std::floor(stepsInCell / 2);
+            const double speed = end.speed;
+            cell = end.cell;
+            at = end;
+            at.cell = endCell;
             recordedLast = false;
             // A point is recorded only after moving more than a quarter cell in x or y, so tiny
             // steps do not fill the list.
-            const double quarter = 0.25 * CellSize(cell);
-            if (recorded.empty() || std::abs(px - recorded.back().x) > quarter ||
-                std::abs(py - recorded.back().y) > quarter) {
-                recorded.push_back({speed, float(px), float(py), cell});
+            if (recorded.empty() || FarFrom(recorded.back(), at, 0.25 * CellSize(cell))) {
+                recorded.push_back({speed, float(at.x), float(at.y), cell});
                 recordedLast = true;
             }
             stepsInCell += 1;
